The sales script tests say nothing about LimpiaFuentes, the pass that promises to change nothing. If it ever blanked sources or altered an object, these tests would not notice. Cover it, showing that procedure and trigger sources survive and the schema stays the same.

The comment at the head of the tests names three subjects: the clean-up before the tables are adjusted, the generators, and the script that opens every main script step. LimpiaFuentes belongs to the same class and has a definite contract: the engine offers no DDL to blank a procedure's source, so the sources stay and the pass changes nothing. A pass that does nothing on purpose is easy to "complete" later by mistake, so its promise deserves a check.

I compare pruebas::Instantanea before and after the call, because that snapshot already covers columns, keys, indices, procedures, triggers and row counts. Hand-written counts over the system tables would repeat that work and cover less. The snapshot is described as covering objects and row counts, with no explicit word about source text, so I don't rely on it for that. Two separate queries look for a piece of each body in rdb$procedure_source and rdb$trigger_source.

The database is small: table Linea, procedure PrSiete, which returns 7, and trigger TrLinea, which sets new.Id to 5. After the pass, the procedure query must count "1" for 'n = 7', and the trigger query must count "1" for 'new.Id = 5'. If the pass set those sources to null, both counts would become "0" and the test would fail, whereas today the same regression goes unnoticed here. Selecting n from PrSiete must still give "7", which shows that the compiled form works as well as the text.

I search with containing rather than comparing the whole source, so the check does not depend on how the engine stores the blanks around the body. The checks read through b.ruta(), and therefore through an attachment of their own, so they see what is committed in the file. The head comment also has to mention this pass, or its list of subjects would be incomplete. The production code needs no change.

@@ -1,5 +1,6 @@
 // The passes of the sales script class on small databases: the clean-up before the tables are
-// adjusted, the generators, and the script that opens every main script step.
+// adjusted, the pass over the sources, the generators, and the script that opens every main
+// script step.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -102,6 +103,23 @@
     }
 }
 
+// LimpiaFuentes must change nothing: the procedure and the trigger keep their sources, and the
+// schema is the same before and after the pass.
+TEST(LimpiaFuentes, DejaLasFuentesYElEsquemaComoEstaban) {
+    pruebas::BaseDatosPrueba b;
+    b.ejecuta("create table Linea( Id integer not null primary key )");
+    b.ejecuta("create procedure PrSiete returns( n integer ) as begin n = 7; suspend; end");
+    b.ejecuta("create trigger TrLinea for Linea before insert as begin new.Id = 5; end");
+    const QStringList antes = pruebas::Instantanea(b.ruta());
+    THSCRIPTSFACTURACION s(nullptr);
+    s.LimpiaFuentes(b.db());
+    EXPECT_EQ(pruebas::Instantanea(b.ruta()), antes);
+    // The source texts are checked on their own, without relying on the snapshot for them.
+    EXPECT_EQ(Valor(b.ruta(), "select count(*) from rdb$procedures where rdb$procedure_source containing 'n = 7'"), "1");
+    EXPECT_EQ(Valor(b.ruta(), "select count(*) from rdb$triggers where rdb$trigger_source containing 'new.Id = 5'"), "1");
+    EXPECT_EQ(Valor(b.ruta(), "select n from PrSiete"), "7");
+}
+
 // GECLIENTE already exists with value 7. After two runs there are exactly 66 user generators, so
 // the existing one was not created again, no generator was added twice, and its value was not
 // reset.
